Opening a database is one long function in which every failure exit after the record is allocated must remember to take the half-opened database apart. A new opening step with a forgotten cleanup would leak the record and leave it on the list of open databases. Please restructure opening so that an unfinished database is taken apart on any failure, with the failure's db_error kept. A name that cannot be resolved should be refused with 16 before any database record exists. Shutdown should release the layer's own memory in one place. Other results and error codes stay as they are.

Today db_open does everything inline. It makes the key buffer, allocates the Database with calloc, pushes it onto db_layer.open, resolves the two paths, reads the header, loads the views and, if that fails, falls back to the physical view. From the moment list_push runs, the half-built record is on the list of open databases, so every later failure has to undo that.

The undoing is done by hand. Three exits call discard(db) before they return nullptr: the one for an unresolvable name, the one for a failed db_read_header and the one for a failed db_give_physical_view. Nothing enforces those calls. If someone inserts a fourth step and writes a plain return nullptr, the code compiles, and the record then stays allocated and listed, with whatever files it has opened.

The order of the steps adds to this. The name is resolved after the record has been allocated and listed, although resolving needs nothing from the record: db_data_file_path and db_index_file_path take only the name and a local array. So one of the three cleanups exists only because a check that could run earlier runs late.

The natural fix in C++ is to let ownership do the cleanup. I turn discard into the body of a deleter, Discard, and hold the database being opened in a std::unique_ptr with that deleter, under the alias OpeningDatabase. Any return before release() then takes the database apart, and release() on the last line of db_open hands it to the caller. I include <memory> directly, since this file now uses it by name.

The deleter must still preserve db_error. close_index and close_data_file can fail themselves and set their own codes, and the caller needs the reason why the open failed, not a complaint from the cleanup. The existing discard already saves the code and restores it around the two calls, so I keep that logic as it is. The destructor runs after the return value nullptr is settled, and db_error has its final value by the time the caller looks at it.

One alternative is a single cleanup label at the end, or a flag checked there, but both still depend on each new step following a convention. Another is to give Database a destructor, but the record comes from calloc and its type is shared with the rest of the layer, so that would reach far beyond opening. A local owner keeps the change inside this one function and its helpers.

With ownership settled, the inline blocks become small steps. make_key_buffer returns 1 at once if the buffer exists; otherwise it allocates ix_block_size() bytes and fails through db_fail(5). new_database allocates the record, sets descriptor to -1 and lists it, or gives none with db_error 5. open_views loads the views or arranges the fallback. These follow the layer's usual convention of 1 or -1 with db_error set, or none for a step that returns an object.

The fallback in open_views needs care, because it has two different outcomes for db_error. If the physical view can be made, the open succeeds and db_error must show why the index was unusable. If the physical view cannot be made either, the code from db_give_physical_view must survive. So the saved code is written back only after that call succeeds. A guard that restored the code on every path would be wrong here, which is why I keep the explicit variable.

Take a name that cannot be resolved. Under the present lines the key buffer is made if needed, a record is allocated and listed, db_error becomes 16, discard takes the record apart and nullptr comes back. Under the new lines the key buffer step is the same, then resolving fails, db_error becomes 16 and nullptr comes back with no record ever made. The caller gets the same answer. The one difference is a name that cannot be resolved at a moment when the record's calloc would also fail: that gives 16 instead of 5, which is the more useful answer.

Now take a database whose data file is fine but whose index file cannot be opened, which the layer reports as 12. Today db_load_views fails, 12 is saved, close_index runs, the physical view is added, 12 is restored and the database is returned. The new path through open_views does the same steps in the same order, returns 1, and db_open releases the database with db_error still 12. If the data file itself cannot be opened, db_read_header fails with 10, and the deleter cleans up and leaves 10 in place.

The comment on db_open says that nothing stays allocated after a failed open. That is not quite right even now: a first db_open that fails on the name or the header leaves the layer's key buffer behind. That is intended, since the buffer belongs to the layer until db_shutdown, so I correct the comment and keep the behaviour. I also leave the key buffer ahead of the name check, so that its lifetime does not change.

Shutdown has the related problem that the layer's memory is released in two places. The listing arrays go at the start through free_listing_arrays, and the key buffer goes by hand after the index manager's shutdown. I widen that helper into free_layer_memory, which also frees the key buffer and clears its size and key_length, and call it once after everything is closed. The listing arrays then live slightly longer during shutdown, which should not matter, because closing a database has no reason to consult them.

The remembered code in db_shutdown does not change. The first failed db_close is kept, a failed ix_shutdown overrides it with 9, and db_error is set after the memory is released. Running db_shutdown again is still harmless as far as the memory goes: free accepts a null pointer, and the helper resets each pointer and its size to zero.

Tests should pin the failure paths of db_open. An unresolvable name gives nullptr and 16 with db_layer.open unchanged. A failure of each I/O call during opening gives either nullptr with the list back as it was, or a database with only the physical view and the index failure's code. After a failed open, a valid open of another file should still work. For shutdown, a check that all three pointers in db_layer are null and their sizes zero after db_shutdown, including a second call, covers the helper.

@@ -2,6 +2,7 @@
 // opening, flushing and closing databases, and the layer's status code db_error.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/db/db_internal.h"
 #include "engine/platform/at_exit.h"
@@ -19,13 +20,18 @@
 
 void run_shutdown_at_exit() { db_shutdown(); }
 
-void free_listing_arrays() {
+// Frees what the layer holds besides the open databases: the listing arrays and the key buffer.
+void free_layer_memory() {
   std::free(db_layer.view_names);
   db_layer.view_names = nullptr;
   db_layer.view_names_capacity = 0;
   std::free(db_layer.field_names);
   db_layer.field_names = nullptr;
   db_layer.field_names_capacity = 0;
+  std::free(db_layer.key_buffer);
+  db_layer.key_buffer = nullptr;
+  db_layer.key_buffer_size = 0;
+  db_layer.key_length = 0;
 }
 
 // Closes the index side of a database: its handles and every view. Returns -1 with db_error 9
@@ -62,11 +68,52 @@
 }
 
 // Takes apart a database that failed to open, keeping the db_error of the failure.
-void discard(Database* db) {
+struct Discard {
+  void operator()(Database* db) const {
+    std::int16_t code = db_error;
+    close_index(db);
+    close_data_file(db);
+    db_error = code;
+  }
+};
+
+// A database while it is being opened: discarded on every way out that does not release it.
+using OpeningDatabase = std::unique_ptr<Database, Discard>;
+
+// Makes the layer's key buffer, one index block long, unless an earlier db_open has made it.
+// Returns -1 with db_error 5 when memory runs out.
+int make_key_buffer() {
+  if (db_layer.key_buffer != nullptr) return 1;
+  auto size = static_cast<std::uint16_t>(ix_block_size());
+  db_layer.key_buffer = static_cast<std::uint8_t*>(std::malloc(size));
+  if (db_layer.key_buffer == nullptr) return db_fail(5);
+  db_layer.key_buffer_size = size;
+  db_layer.key_length = 0;
+  return 1;
+}
+
+// A fresh record on the list of open databases, with no file open yet; none with db_error 5.
+Database* new_database() {
+  auto* db = static_cast<Database*>(std::calloc(1, sizeof(Database)));
+  if (db == nullptr) {
+    db_error = 5;
+    return nullptr;
+  }
+  db->descriptor = -1;
+  list_push(db_layer.open, db);
+  return db;
+}
+
+// Loads the views from the index or, without a usable index, gives the database its physical
+// view: 1 as well, with db_error telling why the index is not used. Returns -1 when the
+// physical view cannot be made either, with the db_error of that failure.
+int open_views(Database* db, const char* index_path) {
+  if (db_load_views(db, index_path) == 1) return 1;
   std::int16_t code = db_error;
   close_index(db);
-  close_data_file(db);
+  if (db_give_physical_view(db) != 1) return -1;
   db_error = code;
+  return 1;
 }
 
 }  // namespace
@@ -87,16 +134,12 @@
 // failure, overridden by 9 when the index manager's shutdown fails. Safe to run again.
 int db_shutdown() {
   db_error = 0;
-  free_listing_arrays();
   std::int16_t remembered = 0;
   while (db_layer.open != nullptr) {
     if (db_close(db_layer.open) != 1 && remembered == 0) remembered = db_error;
   }
   if (ix_block_size() != 0 && ix_shutdown() != 1) remembered = 9;
-  std::free(db_layer.key_buffer);
-  db_layer.key_buffer = nullptr;
-  db_layer.key_buffer_size = 0;
-  db_layer.key_length = 0;
+  free_layer_memory();
   db_error = remembered;
   return remembered == 0 ? 1 : -1;
 }
@@ -105,7 +148,7 @@
 // with the single view "Physical Index" and db_error keeps the failure's code (12 when the
 // index file cannot be opened). None when the name cannot be resolved (16), the database is
 // open already (3), memory runs out (5) or the data file cannot be opened or read (10, 7);
-// nothing stays allocated or open then.
+// nothing of that database stays allocated or open then (the layer keeps its key buffer).
 Database* db_open(const char* name) {
   db_error = 0;
   if (ix_block_size() == 0 && db_init(kDefaultBufferCount, kDefaultBlockSize) != 1) return nullptr;
@@ -113,46 +156,22 @@
     db_error = 3;
     return nullptr;
   }
-  if (db_layer.key_buffer == nullptr) {
-    auto size = static_cast<std::uint16_t>(ix_block_size());
-    db_layer.key_buffer = static_cast<std::uint8_t*>(std::malloc(size));
-    if (db_layer.key_buffer == nullptr) {
-      db_error = 5;
-      return nullptr;
-    }
-    db_layer.key_buffer_size = size;
-    db_layer.key_length = 0;
-  }
-  auto* db = static_cast<Database*>(std::calloc(1, sizeof(Database)));
-  if (db == nullptr) {
-    db_error = 5;
-    return nullptr;
-  }
-  db->descriptor = -1;
-  list_push(db_layer.open, db);
+  if (make_key_buffer() != 1) return nullptr;
 
   char data_path[kResolvedPathLimit];
   char index_path[kResolvedPathLimit];
   if (!db_data_file_path(name, data_path, kResolvedPathLimit) ||
       !db_index_file_path(name, index_path, kResolvedPathLimit)) {
     db_error = 16;
-    discard(db);
     return nullptr;
   }
-  if (db_read_header(db, data_path) != 1) {
-    discard(db);
+
+  OpeningDatabase db(new_database());
+  if (db == nullptr || db_read_header(db.get(), data_path) != 1 ||
+      open_views(db.get(), index_path) != 1) {
     return nullptr;
   }
-  if (db_load_views(db, index_path) != 1) {
-    std::int16_t code = db_error;
-    close_index(db);
-    if (db_give_physical_view(db) != 1) {
-      discard(db);
-      return nullptr;
-    }
-    db_error = code;
-  }
-  return db;
+  return db.release();
 }
 
 int db_close(Database* db) {
